Each case in the table of cursor moves plays its key once, so it shows only what a single press does. Users hold these keys down, and nothing in the table says where the cursor ends after several presses: along a row with Tab, across a row boundary with Left, Right or Backspace, or against the edge of the drawing area. A case should be able to state how often its key is pressed, with one press as the default, and a failing case should report its start position and press count. Please cover repeated presses of the table's keys, and check what repeated Backspace leaves in row 1.

`CursorEndsAt` brings the cursor to the case's start with Down and Right presses, calls `rig.platform.press(c.key)` exactly once, runs the rig and compares the cursor with `endRow` and `endCol`. `MoveCase` has no member that could ask for more. The table can therefore say that Right at (7,80) wraps to (8,1), but it cannot say where the next press goes.

That gap matters because the moves are rules applied to the previous position. A handler could wrap correctly once and leave a column that the next press treats wrongly, or a limit at row 24 could hold for one press and fail on the second. A check after one press sees only the first position. Several presses followed by one comparison also exercise the positions in between, since each press starts from where the last one ended.

The smallest extension is a last member `times` in `MoveCase` with the default 1. `MoveCase` stays an aggregate, so the existing entries, which give six values, keep compiling and keep meaning one press. Placing the member last is what allows this. Putting it beside `key` would read slightly better, but every existing entry would then need an extra number.

The other obvious route is one separate fixture test for each repeated key. Those tests would all consist of the same steps: go to a position, press, run and compare the cursor. The table already expresses that, so the cursor-only cases belong there. Separate tests make sense only where something besides the cursor is checked, which is true of Backspace, because it also writes to the page.

Queuing a key n times is now needed in several spots, so I want one small helper, `pressTimes`, which takes the platform, the key name and the count. `moveTo` and the body of `CursorEndsAt` both contain hand-written loops for Down and Right, and both can use it. The counts become `row - 1` and `col - 1`, which is what the comment in `moveTo` already says. A start in row 1 or column 1 gives a count of 0 and queues nothing, just as the present loops do. It has to be a free function, because `CursorEndsAt` builds its own `DesignerRig` and does not have the fixture's members.

Take a Right case that starts at (7,80). With the present body, one press is played and the cursor ends at (8,1). With `times` set to 81, the first press gives (8,1), the next 79 reach (8,80), and the last gives (9,1). Left from (7,1) mirrors this: 81 presses go to (6,80), then to (6,1), then to (5,80). Each case crosses two row boundaries and a whole row between them, so an error of one column anywhere along the way changes the final position.

Tab needs two cases, because the final column alone could hide a wrong step. From column 3, nine presses of eight columns give 3 + 72 = 75, and the tenth would give 83 but is held at 80. The case with ten presses would also pass if Tab moved too far each time, so the case with nine presses fixes the step. Both rely on the eight-column step and the limit at column 80, which the single-press cases probably pin already.

For the edges I start a few cells away and press more often than needed. Up from row 4 and Down from row 21 each need three presses to reach the edge and get six. Left from (1,3) and Right from (24,78) need two and get five. Enter from (22,30) reaches (24,1) on the second press and must stay there for two more. Backspace from (5,3) with four presses passes (5,2), (5,1) and (4,80) and ends at (4,79). Keypad 8 and Esc get two presses each, so every key in the table has at least one repeated case.

Backspace also needs a look at the page. After "abcde" the cursor is at (1,6), so three presses should leave "ab", with columns 3 to 5 in attribute 0x1F, column 6 still at 0x0F and the cursor at (1,3). A second test types "abc" and presses ten times. Three presses empty the row, and the other seven must leave the cursor at (1,1) and column 4 untouched. I do not check whether a Backspace that crosses into the previous row blanks the cell it lands on, because the cursor cases do not settle that.

The failure message needs to grow as well, since `c.name` alone no longer tells how many presses led to the wrong position. Adding the key, the count and the start makes a failure readable without looking up the entry. One limit should be clear: `press` by default delivers a key when the program waits for input, so these cases cover repeated presses handled one after another, not repeats that pile up while a handler is busy.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Queues the same named key several times, as a key held down repeats it; 0 queues nothing.
+void pressTimes(HeadlessPlatform& keys, const char* key, int times) {
+  for (int i = 0; i < times; ++i) keys.press(key);
+}
+
 // The designer started on empty slots, with the cursor placed by cursor keys.
 class EditLoopTest : public ::testing::Test {
  protected:
@@ -23,8 +28,8 @@
   void moveTo(int row, int col) {
     // Queues row - 1 Downs and col - 1 Rights, so moveTo(24, 5) gives 23 and 4. The count holds
     // only from (1,1): call it before other keys, and once per test.
-    for (int r = 1; r < row; ++r) rig.platform.press("Down");
-    for (int c = 1; c < col; ++c) rig.platform.press("Right");
+    pressTimes(rig.platform, "Down", row - 1);
+    pressTimes(rig.platform, "Right", col - 1);
   }
   std::pair<int, int> cursor() { return {rig.d.s.row(), rig.d.s.col()}; }
   DesignerRig rig;
@@ -47,6 +52,8 @@
   int row, col;
   const char* key;
   int endRow, endCol;
+  // How often the key is pressed; the end position is the one after the last press.
+  int times = 1;
 };
 
 // Does not derive from EditLoopTest, so the test body has to start its own rig.
@@ -56,12 +63,12 @@
   const MoveCase& c = GetParam();
   DesignerRig rig;
   rig.startEditing();
-  for (int r = 1; r < c.row; ++r) rig.platform.press("Down");
-  for (int col = 1; col < c.col; ++col) rig.platform.press("Right");
-  rig.platform.press(c.key);
+  pressTimes(rig.platform, "Down", c.row - 1);
+  pressTimes(rig.platform, "Right", c.col - 1);
+  pressTimes(rig.platform, c.key, c.times);
   rig.run();
   EXPECT_EQ(std::make_pair(rig.d.s.row(), rig.d.s.col()), std::make_pair(c.endRow, c.endCol))
-      << c.name;
+      << c.name << ": " << c.key << " x " << c.times << " from (" << c.row << "," << c.col << ")";
 }
 
 // Tab is held at the row's end: from 75 it would reach 83, so it stops at 80. Left, Right and
@@ -83,7 +90,21 @@
                       MoveCase{"Right at (24,80)", 24, 80, "Right", 24, 80},
                       MoveCase{"Right at (7,80) wraps down", 7, 80, "Right", 8, 1},
                       MoveCase{"keypad 8 with Num Lock is Up", 7, 7, "KP8", 6, 7},
-                      MoveCase{"Esc goes to column 1", 10, 40, "Esc", 10, 1}));
+                      MoveCase{"Esc goes to column 1", 10, 40, "Esc", 10, 1},
+                      // Keys held down: the last number is the count of presses. Nine Tabs show
+                      // the step of eight, which the stop at 80 would hide.
+                      MoveCase{"nine Tabs from 3 reach 75", 3, 3, "Tab", 3, 75, 9},
+                      MoveCase{"the tenth Tab stops at 80", 3, 3, "Tab", 3, 80, 10},
+                      MoveCase{"Enter held stops on row 24", 22, 30, "Enter", 24, 1, 4},
+                      MoveCase{"Backspace held crosses rows", 5, 3, "Backspace", 4, 79, 4},
+                      MoveCase{"Left held over a whole row", 7, 1, "Left", 5, 80, 81},
+                      MoveCase{"Right held over a whole row", 7, 80, "Right", 9, 1, 81},
+                      MoveCase{"Left held stops at (1,1)", 1, 3, "Left", 1, 1, 5},
+                      MoveCase{"Right held stops at (24,80)", 24, 78, "Right", 24, 80, 5},
+                      MoveCase{"Up held stops on row 1", 4, 9, "Up", 1, 9, 6},
+                      MoveCase{"Down held stops on row 24", 21, 9, "Down", 24, 9, 6},
+                      MoveCase{"keypad 8 twice", 7, 7, "KP8", 5, 7, 2},
+                      MoveCase{"Esc twice stays on the row", 10, 40, "Esc", 10, 1, 2}));
 
 TEST_F(EditLoopTest, BackspaceBlanksInBrightWhiteOnTheDrawingBackground) {
   // After "ab" the cursor stands at (1,3). Backspace steps to column 2 and blanks the b there, so
@@ -93,6 +114,27 @@
   EXPECT_EQ(rig.rowText(0, 1), "a");
   EXPECT_EQ(rig.attrAt(0, 1, 2), 0x1F);
   EXPECT_EQ(rig.attrAt(0, 1, 3), 0x0F);  // untouched
+}
+
+TEST_F(EditLoopTest, BackspaceHeldBlanksOneCellPerPress) {
+  // From (1,6) three presses blank the e, the d and the c.
+  rig.platform.type("abcde");
+  pressTimes(rig.platform, "Backspace", 3);
+  rig.run();
+  EXPECT_EQ(rig.rowText(0, 1), "ab");
+  for (int col = 3; col <= 5; ++col) EXPECT_EQ(rig.attrAt(0, 1, col), 0x1F) << col;
+  EXPECT_EQ(rig.attrAt(0, 1, 6), 0x0F);  // never typed on
+  EXPECT_EQ(cursor(), std::make_pair(1, 3));
+}
+
+TEST_F(EditLoopTest, BackspaceHeldPastTheFirstCellStopsThere) {
+  // Three presses empty the row; the other seven find the cursor at (1,1) already.
+  rig.platform.type("abc");
+  pressTimes(rig.platform, "Backspace", 10);
+  rig.run();
+  EXPECT_EQ(rig.rowText(0, 1), "");
+  EXPECT_EQ(rig.attrAt(0, 1, 4), 0x0F);
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
 TEST_F(EditLoopTest, EscOnRow24BlanksTheWholeRowWithoutScrolling) {
